The manual build can report success without writing a manual. If the first output already holds a PDF from an earlier build and cannot be opened for writing, that old file passes the check and is copied to the other outputs. A later output is also deleted before its replacement exists, so a failed copy loses it.

We want a failure to open or fill any output, including a read-only one, to raise the existing error and leave the manuals already there untouched. Listing the same path twice should work. Otherwise an outdated manual can ship unnoticed.

The last part of WriteManualPdf uses the first output for two jobs. It is the file QPdfWriter prints into, and it is also the source that QFile::copy reads for the remaining outputs. Success of the printing is judged by one check afterwards: the function throws when QFile(first).size() is 0.

That check works for a path where nothing existed before, because a writer that could not open its file leaves nothing behind and the size of a missing file is 0. It does not work when a manual is already there. QTextDocument::print returns void, so a writer that fails to open its target has no way to tell this function, and the old PDF still has a size above 0. Since this code runs at build time, an existing manual is probably the normal case on every build after the first.

Take outputs of build/Manual.pdf and dist/Manual.pdf, where the first is a read-only file of 200000 bytes from yesterday. Today the writer cannot open build/Manual.pdf, the size is 200000 rather than 0, and nothing is thrown. The loop then removes dist/Manual.pdf and copies yesterday's file there. Both paths hold outdated text and the caller sees success. With the new lines, QSaveFile::open refuses the read-only target, and EAppError says "The manual build/Manual.pdf cannot be written".

The copy loop has a second weakness. It calls QFile::remove on the target and ignores the result, and only then tries the copy. If the copy fails, for example because the disk is full, the manual that was there is already gone. The same order breaks a list that names one path twice: for a.pdf and a.pdf, the loop removes the file it is about to copy from, the copy fails, and the freshly written manual is lost along with the error. By then the first output has also been replaced, so a problem with a later path leaves the outputs disagreeing.

The smallest repair would be to remove the first output before printing, so that the size check means something again. I reject it because it destroys the old manual even earlier, and a failed build would then leave nothing at all. Comparing modification times would be fragile, and it would do nothing for the copy loop. The real cause is that rendering and storing are mixed together, so I separate them.

Rendering goes into memory. QPdfWriter also accepts a QIODevice, so I give it a QBuffer over a QByteArray named pdf and leave the title, resolution and margin settings as they are. The buffer and the writer both live inside the existing inner scope, so they are finished with the bytes before anything reads them. A manual with pictures is small enough to hold in memory for a build tool, so I see no need for a temporary file of my own. I keep an emptiness check on pdf after the scope, with the same message and the first output's path, because print still cannot report a failure itself.

Storing uses QSaveFile, which writes to a temporary file and replaces the target only on commit. Using it path by path would already protect each manual, but a bad second path would still be discovered after the first had been replaced. I therefore split the work into StageOutputs, which opens, fills and flushes a QSaveFile for every path, and CommitOutputs, which runs only once all of them are ready. If staging throws, the vector of staged files is destroyed, and each QSaveFile discards its temporary file without touching the target.

QSaveFile can be neither copied nor moved, so the vector holds unique_ptr elements. I check that write returns pdf.size() and that flush succeeds during staging, because a full disk should show up there rather than in the commit phase, where some targets may already have been replaced.

Committing several files is not a single atomic step. If a commit fails, for example because a viewer holds that file open on Windows, the outputs committed before it already have the new manual, while the failing one keeps its old file. The function still throws and names that path. I considered reading the old contents first and putting them back, but that restoring write can fail too, and the caller learns of the failure either way. The comment on CommitOutputs states this limit, so that nobody assumes more than it gives.

Two effects at the edges deserve attention. On Unix, QFile::remove can delete a read-only file when its folder is writable, so a read-only later output is replaced today. QSaveFile refuses it, which treats every output alike and fits the rule that a file that cannot be written raises EAppError. QSaveFile also needs permission to create its temporary file in the target's folder. I leave its direct-write fallback off, because turning it on would bring back half-written manuals.

The present comment explains why the file is copied instead of rendered again: a second rendering would have its own date stamp. That property holds, since there is exactly one rendering and every path receives the same bytes. A path listed twice now gets two temporary files, and the second commit replaces the first with identical contents. The early return for an empty list stays ahead of all this, so outputs.first() is safe wherever I use it.

The signature does not change, and neither does the error text, so the command-line caller, which passes its trailing arguments as outputs, needs no adjustment. The existing test that expects a throw for a missing picture fails in FitPictures, before any output is opened. I put the message into a small function, CannotWrite, because four places now raise it.

Tests should pin down the states that the old check missed. One writes some known bytes to a path, makes it read-only, and expects EAppError with the bytes intact. Another passes a good path that holds known bytes, followed by a path in a folder that does not exist, and expects a throw with the first file unchanged. A third lists one path twice and expects a non-empty PDF there, and a fourth compares two different outputs byte for byte.

@@ -1,9 +1,11 @@
 #include "app/manual/ManualPdf.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +13,8 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -70,6 +74,42 @@
     }
 }
 
+EAppError CannotWrite(const QString &path)
+{
+    return EAppError(QStringLiteral("The manual %1 cannot be written").arg(path));
+}
+
+// Files written in full beside their targets, which they replace only when committed. One that
+// is destroyed before that leaves its target as it was.
+using TStagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// `pdf` made ready for every path in `outputs`, with no target touched yet. Raises EAppError
+// for the first path that cannot be opened or filled.
+TStagedFiles StageOutputs(const QByteArray &pdf, const QStringList &outputs)
+{
+    TStagedFiles staged;
+    for (const QString &path : outputs) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any target is replaced.
+        const bool filled =
+            file->open(QIODevice::WriteOnly) && file->write(pdf) == pdf.size() && file->flush();
+        if (!filled)
+            throw CannotWrite(path);
+        staged.push_back(std::move(file));
+    }
+    return staged;
+}
+
+// Puts the staged files in place of their targets. A target that cannot be replaced (open in a
+// viewer, say) keeps its old file and raises EAppError; those before it are already new.
+void CommitOutputs(const TStagedFiles &staged)
+{
+    for (const auto &file : staged) {
+        if (!file->commit())
+            throw CannotWrite(file->fileName());
+    }
+}
+
 } // namespace
 
 QString GuideSection(const QString &markdown, const QString &heading)
@@ -102,9 +142,14 @@
     FitPictures(document);
     if (outputs.isEmpty())
         return;
-    const QString &first = outputs.first();
+    // Rendered in memory: printing reports no failure, and a file left by an earlier build
+    // would pass for its result.
+    QByteArray pdf;
     {
-        QPdfWriter writer(first);
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            throw CannotWrite(outputs.first());
+        QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Brindomex"));
         writer.setResolution(300);
@@ -112,12 +157,10 @@
         writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
         document.print(&writer);
     }
-    if (QFile(first).size() == 0)
-        throw EAppError(QStringLiteral("The manual %1 cannot be written").arg(first));
-    // The same file under every name, not a second rendering with its own date stamp.
-    for (const QString &path : outputs.mid(1)) {
-        QFile::remove(path);
-        if (!QFile::copy(first, path))
-            throw EAppError(QStringLiteral("The manual %1 cannot be written").arg(path));
-    }
+    if (pdf.isEmpty())
+        throw CannotWrite(outputs.first());
+    // The same bytes under every name, not a second rendering with its own date stamp. No
+    // target is replaced before all the files are ready.
+    const TStagedFiles staged = StageOutputs(pdf, outputs);
+    CommitOutputs(staged);
 }
